The zipped-array tests leave three promises of the record unchecked. No test puts several records into one archive and reads them back in sequence over arrays that already hold elements, although matrix records store other fields before their zipped codes. No test cuts a record short. Where the decoded bytes are no whole number of floats or shorts, the error is checked, but not that the target array ends up empty. Please cover these cases, so that a loader that reads too far, appends, or leaves stale elements after a failure is noticed here.

The tool's contract says more than these tests ask of it. `LoadData` promises to replace the array's content, to raise `ERR_BAD_ARCHIVE` when the decoded length is no whole number of elements, and to leave the array empty on any failure. The opening comment lists round trips, the layout, output over many rounds and damaged records. Records in sequence and records cut short are not in that list.

The five-byte case shows the gap most clearly. Today it calls `loadedRecord<float>(fiveBytes)` and `loadedRecord<unsigned short>(fiveBytes)` inside `ExpectCheckError`. `loadedRecord` hands back its array as a return value, so when the load throws, the test has no array left to inspect. Five bytes leave a remainder of 1 both for 4-byte floats and for 2-byte shorts, so both loads must fail with `ERR_BAD_ARCHIVE`. If the loader kept the target's old elements at that point, the present lines would still pass.

I therefore want the target to live outside the throwing call and to start with content. A small template, `expectNoWholeNumber`, fills an array with `{9, 9}`, expects the same `ERR_BAD_ARCHIVE`, and then requires `IsEmpty()`. For `fiveBytes` read as floats, a loader that forgets to clear would leave two nines and fail the new check. Giving `loadedRecord` an output parameter would also work, but it would make every round-trip call clumsier for the sake of two error cases. The successful read of the same record as `unsigned char`, which gives 5 elements, stays as it is and still shows that the record itself is sound.

Sequential records matter because the record carries a byte count, and a reader must consume exactly that many bytes. The code-book matrix records already write columns, row offsets, sizes and the code book before calling `StoreData`, so a zipped record is routinely one part of a longer archive. I store the shorts 3, 1, 2, then the floats 0.5 and -2, then the plain int32 77. If the first load read too far or stopped too early, the second record would start at the wrong byte. The 77 does the same job for the second record, which would otherwise have nothing after it to reveal a wrong end position.

The same test can settle whether a load replaces or appends. The short array starts with five nines and the float array with three, so both are longer than what is read into them. A loader that appended would give eight shorts instead of three, and one that only overwrote the front would keep two nines at the end. `CArray`'s `operator==` compares lengths as well as elements, so one comparison per array catches both mistakes.

For cut records there is already a fitting helper, `ExpectTruncationsRefused`, which loads every proper prefix and accepts either the end-of-file exception or `ERR_BAD_ARCHIVE`. Using it keeps the accepted errors the same as in the other sparse-matrix tests that rely on it. A record of three floats is small, and its prefixes cover an empty archive, a cut inside the four-byte count, and a cut anywhere in the zlib stream.

That helper does not look at the target, so the reader passed to it has to. It creates a fresh `{9, 9}` array for each prefix, checks in a catch block that the array is empty, and rethrows so that the helper still judges the exception. Without the rethrow the helper would take the load as successful and report a failure for every prefix. A catch-all is right here, because the emptiness promise covers any failure, while the helper remains strict about which exception it is.

These checks follow the contract in the tool's header and the archive's rule for reading past the end, so they should hold for the program as it stands. The tool itself needs no change. Besides the tests, only the opening comment has to be updated, so that it also names records in sequence and records cut short.

@@ -1,5 +1,6 @@
 // Zipped-array records: round trips of each element type, the record's layout (a byte count, then a
-// zlib stream of the raw elements), output collected over many rounds, and damaged records.
+// zlib stream of the raw elements), output collected over many rounds, several records in one archive,
+// and records cut short or damaged.
 
 #include "SparseTestTools.h"
 
@@ -44,6 +45,15 @@
 	EXPECT_EQ(std::memcmp(loaded.GetPtr(), data.GetPtr(), raw.size()), 0);
 }
 
+// The record's decoded bytes are no whole number of T: a bad archive, which leaves the target empty.
+template <class T> void expectNoWholeNumber(const Bytes& bytes, const char* what)
+{
+	LObj::CArray<T> target{9, 9};
+	const auto load = [&](LObj::CArchive& archive) { CArrayZipCodingTool::LoadData(archive, target); };
+	SparseTest::ExpectCheckError([&] { SparseTest::Load(bytes, load); }, LObj::ERR_BAD_ARCHIVE, what);
+	EXPECT_TRUE(target.IsEmpty()) << what;
+}
+
 } // namespace
 
 TEST(ArrayZipCodingToolTest, ArraysOfEveryElementTypeRoundTrip)
@@ -83,6 +93,45 @@
 	EXPECT_EQ(std::memcmp(loaded.GetPtr(), data.GetPtr(), data.Size()), 0);
 }
 
+TEST(ArrayZipCodingToolTest, RecordsInSequenceReplaceEarlierContent)
+{
+	const LObj::CArray<unsigned short> codes{3, 1, 2};
+	const LObj::CArray<float> values{0.5f, -2.f};
+	const Bytes bytes = SparseTest::Stored([&](LObj::CArchive& archive) {
+		CArrayZipCodingTool::StoreData(codes, archive);
+		CArrayZipCodingTool::StoreData(values, archive);
+		archive << int32_t{77};
+	});
+
+	// Each load takes its own record and no byte more; the targets start longer than the records.
+	LObj::CArray<unsigned short> loadedCodes{9, 9, 9, 9, 9};
+	LObj::CArray<float> loadedValues{9, 9, 9};
+	int32_t after = 0;
+	SparseTest::Load(bytes, [&](LObj::CArchive& archive) {
+		CArrayZipCodingTool::LoadData(archive, loadedCodes);
+		CArrayZipCodingTool::LoadData(archive, loadedValues);
+		archive >> after;
+	});
+	EXPECT_TRUE(loadedCodes == codes);
+	EXPECT_TRUE(loadedValues == values);
+	EXPECT_EQ(after, 77);
+}
+
+TEST(ArrayZipCodingToolTest, RecordsCutShortAreRefused)
+{
+	// Wherever the cut falls, in the byte count or in the stream, the target is left empty.
+	const Bytes bytes = storedRecord(LObj::CArray<float>{1, 2, 3});
+	SparseTest::ExpectTruncationsRefused(bytes, [](LObj::CArchive& archive) {
+		LObj::CArray<float> target{9, 9};
+		try {
+			CArrayZipCodingTool::LoadData(archive, target);
+		} catch (...) {
+			EXPECT_TRUE(target.IsEmpty());
+			throw;
+		}
+	});
+}
+
 TEST(ArrayZipCodingToolTest, DamagedRecordsAreRefused)
 {
 	const LObj::CArray<float> data{1, 2, 3, 4, 5, 6, 7, 8};
@@ -106,9 +155,8 @@
 
 	// Five decoded bytes are no whole number of floats or shorts, but five bytes.
 	const Bytes fiveBytes = storedRecord(LObj::CArray<unsigned char>{1, 2, 3, 4, 5});
-	SparseTest::ExpectCheckError([&] { loadedRecord<float>(fiveBytes); }, LObj::ERR_BAD_ARCHIVE, "floats");
-	SparseTest::ExpectCheckError([&] { loadedRecord<unsigned short>(fiveBytes); }, LObj::ERR_BAD_ARCHIVE,
-	                             "shorts");
+	expectNoWholeNumber<float>(fiveBytes, "floats");
+	expectNoWholeNumber<unsigned short>(fiveBytes, "shorts");
 	EXPECT_EQ(loadedRecord<unsigned char>(fiveBytes).Size(), 5);
 
 	// Neither an empty array nor an empty record exists.
